When an instance changes identity, its recorded takes do not always follow it. Adopting a saved project ignores takes whose folder still lies under the legacy cache root, although the adopted project's own folder is looked for there. A folder copy that fails part way is given up after one attempt: adoption drops the result, and resuming a session reports failure. If a step throws while the disk stores are detached, they stay detached. Please carry takes over from the legacy root too, give an incomplete copy a second chance, and reattach the stores when a step throws.

Three operations take the disk stores away for a while: adopting a project cache id, forking a duplicated Hub, and resuming a recent session. All three spell out the same bracket by hand, with `waitForAttachPass`, `detachDiskStores`, some work, and `attachDiskStores` at the end. The takes an instance has recorded depend on what happens inside that bracket, and I see three weak points there.

The first is where adoption looks for the folder it is leaving. It builds `oldFolder` as `services.cacheRoot().getChildFile (current)`, but `newFolder` comes from `resolveProjectFolder`, which falls back to the legacy root when the folder exists there and not under the current root. So the two sides of one copy follow different rules. Resuming a session already resolves its source folder with the fallback, which makes adoption the odd one out.

Take an instance whose id in use ends in 1111, with its folder under the legacy root only, that adopts an id ending in 2222. Today `oldFolder` is the 1111 child of the current root, `isDirectory` is false, and the copy is skipped, so the takes stay behind without any sign. With both folders resolved the same way, `oldFolder` is the 1111 folder under the legacy root, the condition holds, and its content is copied into the 2222 folder.

The second weak point is a copy that fails part way. `cloneProjectCacheFolder` returns true only when everything that was to be copied is in the target. Adoption throws that result away and stores the new id regardless, while resuming a session keeps the false. Yet the function's contract says that it never replaces a file existing in the target, and that a second call therefore completes a partial copy. Nothing in these operations makes use of that promise.

I put the repetition into a small file-local function, `copyProjectFolder`, which runs the clone for up to `maxCopyPasses`, set to 2, and stops at the first success. Suppose a session folder holds 40 files and one of them is briefly unreadable. Today the single call returns false, and `applySessionIdentity` reports false with 39 files in place. With the second pass, the 39 files are left as they are, the missing one is copied if it has become readable, and the result is true.

I keep the number at two and add no pause between the passes. These steps run on the message thread, so waiting there would freeze the interface. A lasting failure, such as a full disk, costs one more walk over the folder and then gives the same false as before. A longer retry schedule would need state that outlives the call, which is far more than this problem justifies.

Adoption returns void, so it still has nobody to tell when both passes fail. I leave it moving on to the new id in that case, as it does now. Refusing the adoption would leave the instance on an id that the project has already given up, and the contract says the copy never touches its source, so the takes remain in the old folder. The gain for adoption is that a passing fault no longer strands takes there.

The third weak point is the closing `attachDiskStores` call, which is an ordinary statement at the end of each sequence. The work before it allocates strings and sets and touches the file system, so an exception is possible, and then the call is never reached. The instance would go on with its stores detached, and what it records from then on would probably not reach the disk.

A scope object fits this best. `DetachedDiskStores` waits and detaches in its constructor and attaches in its destructor, so leaving the scope in any way brings the stores back. The alternative would be a try block with a rethrow in each of the three places, which repeats the bracket again and relies on the next author copying it correctly. The class cannot be copied, because a copy would attach the stores twice.

Where the object's scope ends matters, because the attach has to come at the same moment as today. In adoption it lives inside the `if` block, so the stores attach right after `storeProjectCacheId` and before the identity is marked as committed. In the fork it lives until the function returns, after the fresh id is stored and `setLinkHubProjectId` has run. When resuming a session it ends with the inner block, once the copy has produced its result.

In adoption the constructor detaches the stores before the two folders are resolved, whereas today they are resolved between the wait and the detach. I consider that harmless, since the old id comes from `current` and the new one from `cacheId`, so neither depends on the stores being attached. `endFreshStreamIds` still runs after the detach and before the copy, as its comment demands. An empty `current` resolves to the root itself, but the existing `current.isNotEmpty()` test keeps that from being copied.

When a step throws, the stores attach to whatever id is stored at that moment. During adoption, before `storeProjectCacheId`, that is the old id, which suits an adoption that did not happen. During a fork, before the fresh id is stored, it is the shared id, which is where the instance stood when the call began. One consequence needs stating: a destructor is implicitly noexcept, so an exception out of `attachDiskStores` itself would now terminate the process instead of reaching the caller. I accept that, because nothing sensible can follow a failed attach.

The public signatures stay as they are, and so do the arguments handed to the clone: adoption passes `true` with the handed-out stream ids, and resuming passes `false` with `engine::readCaptureProvenance`. `cloneProjectCacheFolder` defaults its last two parameters, but the helper takes all five, so the resuming call names an empty set explicitly. The description at the top of the source needs new wording too, because it says the stores are attached again only after the copy or the new id is in place, and that no longer covers a throw.

The tests should pin the legacy case first: put a take in the old id's folder under the legacy root, adopt another id, and expect the take in the adopted folder and still in the old one. A companion case should hold folders for the old id under both roots and expect the current root's take to be carried. For the stores, a Services double that throws from `endFreshStreamIds` should see one detach and one attach, with the old id still stored. The order of calls on the normal paths deserves a check as well, with the attach after the new id. The second copy pass is harder to provoke, since it needs a fault that clears between two calls, so I would cover the lasting failure and expect false from `applySessionIdentity`.

@@ -1,8 +1,10 @@
 /*
  * Carries out identity changes as ordered sequences of calls on Services, with the saved identity
- * taken from the codec. Where the project folder changes or receives copied takes, the attach pass
- * is waited for, the disk stores are detached, and they are attached again only after the copy or
- * the new id is in place. Reclaiming builds on adoption, and both adoption and resuming a session
+ * taken from the codec. Where the project folder changes or receives copied takes, a
+ * DetachedDiskStores waits for the attach pass and detaches the disk stores. They are attached again
+ * when it goes out of scope: after the copy or the new id is in place, or when a step in between
+ * throws. A folder copy that fails gets a second pass, and the folder copied from may lie under the
+ * legacy cache root. Reclaiming builds on adoption, and both adoption and resuming a session
  * set the handle through setProjectHandle, which ignores invalid or unchanged handles.
  */
 #include "hoststate/InstanceIdentity.h"
@@ -19,6 +21,49 @@
 
 constexpr int maxHandleChars = 64;
 constexpr int maxLabelChars = 64;
+
+/** How often a folder copy is tried before it counts as failed. */
+constexpr int maxCopyPasses = 2;
+
+/** Keeps the disk stores detached while it lives. The destructor attaches them to the id stored at that
+    moment, also when the scope is left by an exception, so a new id has to be stored before the scope
+    ends. */
+class DetachedDiskStores
+{
+public:
+    explicit DetachedDiskStores (InstanceIdentity::Services& servicesToUse)
+        : services (servicesToUse)
+    {
+        // A pass still running would attach stores again behind the detach.
+        services.waitForAttachPass();
+        services.detachDiskStores();
+    }
+
+    ~DetachedDiskStores()
+    {
+        services.attachDiskStores();
+    }
+
+    DetachedDiskStores (const DetachedDiskStores&) = delete;
+    DetachedDiskStores& operator= (const DetachedDiskStores&) = delete;
+
+private:
+    InstanceIdentity::Services& services;
+};
+
+/** cloneProjectCacheFolder, repeated when it fails. The clone never replaces a file that exists in the
+    target, so the next pass adds just what the one before left out. There is no pause between the passes,
+    as the message thread waits for them. True when a pass found or put everything in the target. */
+bool copyProjectFolder (const juce::File& source, const juce::File& target, bool sameProject,
+                        const CaptureProvenanceReader& provenance,
+                        const std::set<std::uint16_t>& leftOutOwnStreams)
+{
+    for (int pass = 0; pass < maxCopyPasses; ++pass)
+        if (cloneProjectCacheFolder (source, target, sameProject, provenance, leftOutOwnStreams))
+            return true;
+
+    return false;
+}
 
 } // namespace
 
@@ -63,12 +108,13 @@
     // applies the handle.
     if (cacheId != current)
     {
-        services.waitForAttachPass();
-        // Both folders are worked out while the old id is still stored; after storeProjectCacheId
-        // the old one could no longer be derived from it.
-        const auto oldFolder = services.cacheRoot().getChildFile (current);
-        const auto newFolder = resolveProjectFolder (services.cacheRoot(), services.legacyCacheRoot(), cacheId);
-        services.detachDiskStores();
+        const DetachedDiskStores detached (services);
+        const auto root = services.cacheRoot();
+        const auto legacyRoot = services.legacyCacheRoot();
+        // Either project may still have its folder under the legacy root, so both are looked up the
+        // same way. An empty current id would give the root itself; the copy below is skipped then.
+        const auto oldFolder = resolveProjectFolder (root, legacyRoot, current);
+        const auto newFolder = resolveProjectFolder (root, legacyRoot, cacheId);
         // Needs the own store already detached, and must run before the copy, which leaves the
         // returned stream ids out.
         const auto handedOut = services.endFreshStreamIds();
@@ -78,10 +124,11 @@
         // in the adopted cache those ids may be other tracks' streams, and the tracks contribute again under the
         // ids they get now.
         if (current.isNotEmpty() && oldFolder.isDirectory())
-            cloneProjectCacheFolder (oldFolder, newFolder, true, {}, handedOut);
-
+            copyProjectFolder (oldFolder, newFolder, true, {}, handedOut);
+
+        // Stored even when the copy failed: the old folder keeps its takes, as a copy never touches
+        // its source. The stores attach to the adopted folder as this block ends.
         services.storeProjectCacheId (cacheId);
-        services.attachDiskStores();
     }
 
     services.setIdentityCommitted (true);
@@ -96,9 +143,8 @@
 
     // The old stores are detached before the session is emptied, and nothing is copied to the new
     // id, so the other Hub keeps its cache and this one starts with none of it. Attaching comes
-    // last, once the fresh id is stored.
-    services.waitForAttachPass();
-    services.detachDiskStores();
+    // last, as the function returns, once the fresh id is stored.
+    const DetachedDiskStores detached (services);
     services.resetSessionForFork();
     // A saved identity still waiting belongs to the project being left, so a later reclaim finds
     // nothing pending.
@@ -110,7 +156,6 @@
     services.storeProjectHandle (engine::makeWordId());
     services.configureCloudSync();
     services.setLinkHubProjectId (freshId, true);
-    services.attachDiskStores();
     return true;
 }
 
@@ -171,11 +216,9 @@
 
         if (isCacheIdText (row.projectId))
         {
-            services.waitForAttachPass();
-            services.detachDiskStores();
+            const DetachedDiskStores detached (services);
             const auto source = resolveProjectFolder (services.cacheRoot(), services.legacyCacheRoot(), row.projectId);
-            result = cloneProjectCacheFolder (source, services.projectFolder(), false, engine::readCaptureProvenance);
-            services.attachDiskStores();
+            result = copyProjectFolder (source, services.projectFolder(), false, engine::readCaptureProvenance, {});
         }
     }
 
